The case AreTheBasesOwnRegularFileInOneForm checks four separate things about the file of addresses: address forms, links, a FIFO and an over-long file. One fatal failure skips everything after it, and the test name does not say which situation broke. The FIFO part reads the file back without first making sure that it is no longer a FIFO, so a regression there can hang the run. The over-long part stops before any login. Give each situation its own case, and after a login check the replaced file and what the next start reads from it.

The test AreTheBasesOwnRegularFileInOneForm is really four tests run one after another. It writes a list with IPv4 addresses inside IPv6 and reads it, then puts links at the file's name, then a FIFO, then a file that is too long. Its comment has to describe all four at once, and every part after the first works on whatever the previous part left at archivo.

This ordering costs information when something breaks. The link loop has an ASSERT_TRUE on IniciarServidor, and the FIFO part begins with an ASSERT_EQ on mkfifo. If either fails, the function returns and the later parts never run. A file system that refuses FIFOs would therefore also hide whether an over-long file is left unread, although the two have nothing to do with each other.

The FIFO part has a second problem. After the login it calls texto(archivo), which opens the name with std::ifstream, and nothing before that confirms that the name is a regular file by then. The link part does make that check with fs::is_regular_file on fs::symlink_status. If the program ever left the FIFO in place, the ifstream would block while opening it for reading, because no writer is there. A regression would then show up as a stuck run instead of a failed expectation.

The over-long part is the thinnest. It expects Conocidas to be empty and ends there. The link and FIFO parts both go on to log in and look at what is stored, and that is the more useful half: a base that ignores a bad file must still be able to keep the next address. I want the same ending in all three places.

The shared state belongs in a fixture. Both tests of this suite build a QTemporaryDir, a path ending in data/remote_addresses, a RelojFalso and a free port. GoogleTest does not allow TEST and TEST_F under one suite name, so AreKeptAcrossRunsAndADamagedLineIsLeftOut has to move to the fixture too. That suits it, since its local declarations of the path, the clock and the port become members that every case shares.

One detail must survive that move. The first test never creates the data folder, so its login only succeeds in storing anything if the program makes the folder itself. If the fixture created the folder in its constructor, that coverage would disappear without a sign. I therefore leave the folder absent in the fixture, say so in its comment, and let the four cases that put something at the name call fs::create_directories themselves.

Two helpers cover the repeated steps. Leidas starts a base on the file and returns what it knows, which replaces the hand-written sequence in the damaged-line check and in the address-form check. EntrarYComprobar takes a base that has already started, serves, logs in from the given address, stops serving and examines the file. It takes the base as an argument because the FIFO case has to join its guard thread between the start and the login.

Inside EntrarYComprobar the order of the checks matters. The regular-file check is an ASSERT_TRUE and comes before Texto opens the file, so a leftover FIFO ends the helper with a failure instead of blocking. Next comes the exact text, the address and a newline. Last, Leidas must return just that address, which shows that what was written in place of a link, a FIFO or an over-long file is a list that the next start accepts.

That last check creates a second RemotoDelPrograma while the first still exists. I consider this safe: DetenerServidor has already been called on the first one, and the second only reads the file and never listens, so the port is not contested. They share the fake clock, which probably supports several users at once, because TheProgramsLinkTurnsTheStationStateIntoFrames already runs a RemotoDelPrograma beside the Loopback fixture's own server.

Take the over-long file as an example. It holds 127.0.0.13, a newline, 8192 spaces and a final newline. Under the present lines the test sees an empty Conocidas and finishes, so the file's later fate is unknown. Under the new lines the same empty list is expected, then 127.0.0.12 logs in, and the file must be regular and hold exactly "127.0.0.12\n". The next start must then return a list with that single address, so 127.0.0.13 must not reappear.

For the FIFO, suppose a regression makes the program skip the write because the name is not a regular file. Today the login would succeed, texto(archivo) would open the FIFO and the process would wait there. With the new order, fs::is_regular_file returns false for the FIFO, the assertion fails inside EntrarYComprobar, and the case ends under its own name.

A fatal failure inside a helper only leaves the helper, not the test that called it. In the link case this is welcome: if serving fails for the link to the existing file, the loop still goes on to the dangling one, and SCOPED_TRACE names the destination in either report. The checks after the loop also still run, so the text and mode of the file elsewhere are examined regardless. In the FIFO and over-long cases the call is the last step, so nothing follows it that could mislead.

I thought about leaving the single test and turning its assertions into expectations. That would let later parts run, but the parts would still inherit each other's leftovers, and the report would still carry one name for four situations. A parameterised test does not fit well either, since the link case has a loop with checks after it and the FIFO case needs a thread, so the shared body would be little more than the helper I am adding.

The comment about addresses being kept across runs sits above EntrarYSalir today, where it runs straight into that function's own description. I move it to the test it describes and divide the long comment of the combined test among the new cases. No existing expectation is lost: the two normalised addresses, the untouched text and mode behind the link, the absent target of the dangling link, the guard that must not fire and the empty lists are all still checked, with the same values as now.

@@ -450,8 +450,6 @@
   EXPECT_TRUE(s.RemotoServidor());
 }
 
-// The program keeps the addresses that logged in, addresses only, across
-// its runs; a damaged line is left out.
 // Logs in from `desde` with the right password ("s3cret") and hangs up.
 void EntrarYSalir(RemotoDelPrograma& remoto, uint16_t puerto, const char* desde) {
   ClienteRemotoFalso c(puerto, QHostAddress::LocalHost, QHostAddress(desde));
@@ -462,19 +460,53 @@
   ASSERT_TRUE(Esperar([&] { return !remoto.RemotoServidor(); }));
 }
 
-TEST(AddressesThatLoggedIn, AreKeptAcrossRunsAndADamagedLineIsLeftOut) {
+namespace fs = std::filesystem;
+
+// The file of a base's addresses, in a temporary folder. The folder "data"
+// is not there at first: the program makes it when it stores an address,
+// and the cases that put something by the file's name make it themselves.
+class AddressesThatLoggedIn : public ::testing::Test {
+ protected:
+  static std::string Texto(const fs::path& p) {
+    std::ifstream f(p);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The addresses a base that starts now reads from the file.
+  V Leidas() {
+    RemotoDelPrograma remoto{reloj};
+    remoto.SetArchivoConocidas(archivo.string());
+    return remoto.servidor().Conocidas();
+  }
+  // `desde` logs in to `remoto`, which knows no address yet: whatever stood
+  // by the file's name, it is now a regular file with that address only,
+  // and the next start reads it. Its kind is checked before it is opened: a
+  // FIFO left there would hold the test.
+  void EntrarYComprobar(RemotoDelPrograma& remoto, const char* desde) {
+    ASSERT_TRUE(remoto.IniciarServidor(std::to_string(puerto), "s3cret"));
+    EntrarYSalir(remoto, puerto, desde);
+    remoto.DetenerServidor();
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(archivo)));
+    EXPECT_EQ(Texto(archivo), std::string(desde) + "\n");
+    EXPECT_EQ(Leidas(), V{desde});
+  }
   QTemporaryDir dir;
-  const std::string archivo = (dir.path() + "/data/remote_addresses").toStdString();
+  const fs::path raiz = dir.path().toStdString();
+  const fs::path archivo = raiz / "data" / "remote_addresses";
   RelojFalso reloj;
+  const uint16_t puerto = PuertoLibre();
+};
+
+// The program keeps the addresses that logged in, addresses only, across
+// its runs; a damaged line is left out.
+TEST_F(AddressesThatLoggedIn, AreKeptAcrossRunsAndADamagedLineIsLeftOut) {
   {
     RemotoDelPrograma remoto{reloj};
-    remoto.SetArchivoConocidas(archivo);
-    const uint16_t puerto = PuertoLibre();
+    remoto.SetArchivoConocidas(archivo.string());
     ASSERT_TRUE(remoto.IniciarServidor(std::to_string(puerto), "s3cret"));
     for (const char* desde : {"127.0.0.9", "127.0.0.8"}) EntrarYSalir(remoto, puerto, desde);
     remoto.DetenerServidor();
   }
-  QFile f(QString::fromStdString(archivo));
+  QFile f(QString::fromStdString(archivo.string()));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().toStdString(), "127.0.0.8\n127.0.0.9\n");
   EXPECT_EQ(f.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -482,36 +514,21 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
   f.write("s3cret\n");
   f.close();
-  RemotoDelPrograma otra{reloj};
-  otra.SetArchivoConocidas(archivo);
-  EXPECT_EQ(otra.servidor().Conocidas(), (std::vector<std::string>{"127.0.0.8", "127.0.0.9"}));
+  EXPECT_EQ(Leidas(), (V{"127.0.0.8", "127.0.0.9"}));
+}
+
+// An IPv4 address written inside IPv6 is the IPv4 address, which matches.
+TEST_F(AddressesThatLoggedIn, AreReadInOneForm) {
+  fs::create_directories(archivo.parent_path());
+  std::ofstream(archivo) << "::ffff:127.0.0.8\n::FFFF:7f00:9\n127.0.0.8\n";
+  EXPECT_EQ(Leidas(), (V{"127.0.0.8", "127.0.0.9"}));
 }
 
 // The file is the base's own: a link by its name is replaced, never
 // followed (the file it names elsewhere keeps its text and mode, and a
-// dangling one creates nothing where it points); a FIFO by its name neither
-// holds the start nor is read; a file too long to be one is not read; an
-// IPv4 address written inside IPv6 is the IPv4 address, which matches.
-TEST(AddressesThatLoggedIn, AreTheBasesOwnRegularFileInOneForm) {
-  namespace fs = std::filesystem;
-  QTemporaryDir dir;
-  const fs::path raiz = dir.path().toStdString();
-  const fs::path archivo = raiz / "data" / "remote_addresses";
+// dangling one creates nothing where it points).
+TEST_F(AddressesThatLoggedIn, AreNeverKeptThroughALink) {
   fs::create_directories(archivo.parent_path());
-  auto texto = [](const fs::path& p) {
-    std::ifstream f(p);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  RelojFalso reloj;
-  const uint16_t puerto = PuertoLibre();
-
-  std::ofstream(archivo) << "::ffff:127.0.0.8\n::FFFF:7f00:9\n127.0.0.8\n";
-  {
-    RemotoDelPrograma remoto{reloj};
-    remoto.SetArchivoConocidas(archivo.string());
-    EXPECT_EQ(remoto.servidor().Conocidas(), (V{"127.0.0.8", "127.0.0.9"}));
-  }
-
   // A link to a file in another folder, then a dangling one.
   const fs::path otro = raiz / "elsewhere";
   std::ofstream(otro) << "keep\n";
@@ -523,19 +540,18 @@
     RemotoDelPrograma remoto{reloj};
     remoto.SetArchivoConocidas(archivo.string());
     EXPECT_TRUE(remoto.servidor().Conocidas().empty()) << "read through the link";
-    ASSERT_TRUE(remoto.IniciarServidor(std::to_string(puerto), "s3cret"));
-    EntrarYSalir(remoto, puerto, "127.0.0.10");
-    remoto.DetenerServidor();
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(archivo)));
-    EXPECT_EQ(texto(archivo), "127.0.0.10\n");
-  }
-  EXPECT_EQ(texto(otro), "keep\n");
+    EntrarYComprobar(remoto, "127.0.0.10");
+  }
+  EXPECT_EQ(Texto(otro), "keep\n");
   EXPECT_TRUE((fs::status(otro).permissions() & fs::perms::others_read) != fs::perms::none);
   EXPECT_FALSE(fs::exists(fs::symlink_status(raiz / "nowhere")));
-
-  // A FIFO: whatever is read from it comes from the test's guard, which
-  // lets a reader that waits on it go after a while.
-  fs::remove(archivo);
+}
+
+// A FIFO by the file's name neither holds the start nor is read, and the
+// next login replaces it. Whatever is read from it comes from the test's
+// guard, which lets a reader that waits on it go after a while.
+TEST_F(AddressesThatLoggedIn, AreNeverReadFromAFifo) {
+  fs::create_directories(archivo.parent_path());
   ASSERT_EQ(::mkfifo(archivo.c_str(), 0600), 0);
   std::mutex m;
   std::condition_variable cv;
@@ -562,17 +578,19 @@
     guarda.join();
     EXPECT_FALSE(soltado) << "the start waited on the FIFO";
     EXPECT_TRUE(remoto.servidor().Conocidas().empty());
-    ASSERT_TRUE(remoto.IniciarServidor(std::to_string(puerto), "s3cret"));
-    EntrarYSalir(remoto, puerto, "127.0.0.12");
-    remoto.DetenerServidor();
-    EXPECT_EQ(texto(archivo), "127.0.0.12\n");
-  }
-
-  // Longer than any list of addresses: not read.
+    EntrarYComprobar(remoto, "127.0.0.12");
+  }
+}
+
+// A file longer than any list of addresses is not read, and the next login
+// leaves a list in its place.
+TEST_F(AddressesThatLoggedIn, AreNotReadFromAFileTooLongToBeAList) {
+  fs::create_directories(archivo.parent_path());
   std::ofstream(archivo) << "127.0.0.13\n" << std::string(8192, ' ') << "\n";
   RemotoDelPrograma remoto{reloj};
   remoto.SetArchivoConocidas(archivo.string());
   EXPECT_TRUE(remoto.servidor().Conocidas().empty());
+  EntrarYComprobar(remoto, "127.0.0.12");
 }
 
 }  // namespace
